The HttpsAgent tests spend most of their set-up time on work that does not need repeating. Each test starts a Python process to generate a full certificate set, although the tests can use the same certificates. The wait for the server then advances in 50 ms steps, and it runs for about five seconds even when the server process has already ended. Please make the fixture's set-up faster, so that running the whole suite stays cheap. Each test must keep its own directory, certificate files, server and request log, and a slow server must still get about five seconds to start.

The hot path in this fixture is SetUp, because it runs before every test. It starts /usr/bin/python3 twice: once to run tls_certs.make_set and once to run https_stand_in.py. The second start belongs to the test, since the server is given a script and a request log from that test's directory. The first start does not, because its only input besides the fixtures directory is the directory to write to.

So the cost of the generator grows with the number of tests. A run of three tests starts three generators and waits for each to finish before it can start a server. Besides the interpreter start, each of those probably pays for key generation, which is normally the expensive part of making certificates. If the set is made once per suite, the same run starts one generator and three servers, so four Python processes instead of six.

GoogleTest already offers the right place, and the fixture already uses it: SetUpTestSuite calls curl_global_init there. I make the certificate set in the same function, into a TempDir held by a static std::optional. The optional matters because TempDir creates its folder in the constructor and can be neither copied nor moved. With emplace the folder appears when the suite starts, and TearDownTestSuite removes it with reset instead of leaving that to static destruction.

The simplest continuation would be to pass the shared directory straight to the server and to SSL_CERT_FILE. I prefer to copy the set into each test's directory. Every path of the form certs + "/good.pem" then stays as it is, and a test that overwrites a certificate file cannot affect the next one. It also avoids relying on how https_stand_in.py resolves file names, which I would otherwise have to check. Copying a few small files should cost very little next to starting an interpreter.

The copy uses std::filesystem::copy with copy_options::recursive and a std::error_code. The target directory already exists, and in that case the function puts the contents of the source directly into it, which is the layout that make_set produces there today. Taking the error code lets SetUp fail with an assertion that carries the system's message, in line with the other steps of the fixture.

Sharing the set means that a failed generator now concerns the whole suite. Today only the result of maker.wait() is asserted, and that is true for any child that could be waited for, including one that exited with code 1. I also assert that the exit code is 0, so that a Python exception is reported at its source and not later as a server that fails to start. A python3 -c command that runs to its end without an exception exits with 0, so a working generator passes this check.

A fatal assertion in SetUpTestSuite does not keep the tests from running in all GoogleTest releases. If curl_global_init fails, the optional is still empty when SetUp runs, and dereferencing it would be undefined behaviour. SetUp therefore asserts certificates.has_value() before it touches the path. If the generator itself fails, the folder exists but may be incomplete, and the server then most likely ends at once for lack of its files.

The second cost is the wait for the server. The loop sleeps 50 ms between attempts, so a server that is ready just after an attempt loses almost a whole step. Suppose it starts to listen 120 ms after the loop begins. The present loop tries at roughly 0, 50, 100 and 150 ms and succeeds on the fourth attempt, about 30 ms late. With a 5 ms step the delay is at most about one step. A refused connection on loopback is cheap, so the additional attempts do not matter.

The present code also connects once more than it needs to. After the loop has ended on a successful listening(), ASSERT_TRUE(listening()) opens another connection, which the server has to accept and drop. A helper that returns true on the first success gives the assertion its answer without that second connection.

The failure case gains the most. The comment in free_port.h says that another process may take the chosen port, and that this should show as a failed bind. If the server ends 80 ms after its start for that reason and nothing accepts connections on the port, the present loop still makes all 100 pauses and reports the failure after about five seconds. Child::try_wait answers without blocking, and its header says that an error also means that the child is gone. The helper therefore gives up when try_wait returns an error or a status, which in this example is shortly after the 80 ms. A reaped child is not a problem for the destructor, which only kills and reaps a child that nobody has reaped.

For a server that is merely slow, the limit has to stay about the same. Counting attempts would tie the limit to the step, so I use a deadline of five seconds on steady_clock. A server that listens after three seconds is accepted under both versions, and one that neither listens nor ends within five seconds fails under both. The class comment says that SetUp makes a fresh certificate set, which becomes false, so it has to describe the shared set and the copy.

The gain from the shared set depends on the tests running in one process. If a runner starts the binary once per test, each process still makes its own set, which is no more generators than today, and only the shorter wait helps. I add no test for the timing, because a limit on elapsed time would be unreliable on a loaded machine. The existing cases are the right check: they should pass unchanged, in any order and also when run singly, since SetUpTestSuite runs before whichever test comes first.

@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "kuvo-common/process/spawn.h"
@@ -20,29 +24,45 @@
 namespace {
 
 // Runs https_get against a local Python server and checks which certificates, schemes, body sizes
-// and redirects it accepts. SetUp makes a fresh certificate set, starts the server on a free port
-// and waits until it takes connections, so each test has its own directory and request log. Trust
+// and redirects it accepts. SetUpTestSuite makes one certificate set for all the tests, because
+// generating it is slow. SetUp copies that set into the test's directory, starts the server on a
+// free port and waits until it takes connections, so each test still has its own directory,
+// certificate files and request log. Trust
 // is steered through SSL_CERT_FILE, which is process-wide and outlives a test, so each test sets
 // it before its first request. stand_in is declared after dir and is therefore destroyed before
 // it.
 class HttpsAgent : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK); }
-
-  void SetUp() override {
-    const std::string certs = dir.path().string();
+  static void SetUpTestSuite() {
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    certificates.emplace("kuvo-web-certs");
     // With -c, argv[0] is "-c" itself, so argv[1] is the fixtures directory and argv[2] the
     // certificate directory.
     auto made = kuvo_common::spawn({.program = "/usr/bin/python3",
                                     .args = {"-c",
                                              "import sys; sys.path.insert(0, sys.argv[1]); import tls_certs; "
                                              "tls_certs.make_set(sys.argv[2])",
-                                             KUVO_FIXTURES_DIR, certs},
+                                             KUVO_FIXTURES_DIR, certificates->path().string()},
                                     .env = {}});
     ASSERT_TRUE(made);
     auto maker = std::move(*made);
-    // The server below is given good.pem and good.key, so the generator has to finish first.
-    ASSERT_TRUE(maker.wait());
+    // Each SetUp copies the finished set, so the generator has to end first, and without an error.
+    const auto ended = maker.wait();
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(ended->code(), 0) << "the certificate generator failed";
+  }
+
+  static void TearDownTestSuite() { certificates.reset(); }
+
+  void SetUp() override {
+    // Some GoogleTest releases run the tests even after a failed SetUpTestSuite.
+    ASSERT_TRUE(certificates.has_value());
+    const std::string certs = dir.path().string();
+    // A copy and not the shared directory itself: what a test does to its files stays its own.
+    std::error_code copy_error;
+    std::filesystem::copy(certificates->path(), dir.path(), std::filesystem::copy_options::recursive,
+                          copy_error);
+    ASSERT_FALSE(copy_error) << copy_error.message();
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // server starts.
     std::ofstream(dir / "script.json") << R"({"names": {"node.example": "a:203.0.113.7"}})";
@@ -54,10 +74,7 @@
          .env = {}});
     ASSERT_TRUE(server);
     stand_in.emplace(std::move(*server));
-    // Up to 100 pauses of 50 ms give Python about 5 seconds to start listening; a quicker start
-    // ends the wait early.
-    for (int i = 0; i < 100 && !listening(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(listening());
+    ASSERT_TRUE(wait_until_listening()) << "nothing listens on port " << port;
   }
 
   bool listening() const {
@@ -71,12 +88,29 @@
     return ok;
   }
 
+  // Tries the port every 5 ms, so that a test starts soon after its server does. Gives up after 5
+  // seconds, or as soon as the server process has ended, since it will not listen any more.
+  bool wait_until_listening() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!listening()) {
+      const auto ended = stand_in->try_wait();
+      // An error also means that the process is gone.
+      if (!ended || ended->has_value()) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   std::string url(std::string_view scheme = "https") const {
     return fmt_url(scheme) + "/resolve?name=node.example&type=A";
   }
   std::string fmt_url(std::string_view scheme) const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
   }
+
+  // The set that SetUpTestSuite makes; the tests work on their copies in dir.
+  static inline std::optional<kuvo_test::TempDir> certificates;
 
   kuvo_test::TempDir dir{"kuvo-web"};
   std::uint16_t port = 0;
